The report's drive summaries give only totals. A drive with many rejected discs shows how many were rejected but not why, and nothing shows how the drive's tracks were read. To judge a suspect drive, someone has to go through its discs by hand.

For each drive, both the JSON and the CSV report should count its rejected discs by reason and its tracks by read path. A blank reason or read path still counts. In the CSV, these counts should be extra rows below the drive's row, distinguishable by the first column. Existing rows and columns, and existing JSON fields, should stay as they are.

A drive's summary is a DriveSummary that Summaries fills in one pass over the discs. For each disc it increments discs, adds one to done or rejected depending on the state, and keeps the earliest start and the latest end. The JSON entry and the CSV row for a drive show these figures and no others, so a drive's rejected count arrives with no explanation.

That matters because rejections mean different things. The queue's header names the reasons: "data disc", "unreadable", "not accurate", "no metadata" and "duplicate". Two duplicates say something about the pile of discs, while two unreadable discs may say something about the drive. Today both cases give the same summary, with rejected at 2.

The read path is the second missing signal. Each queued disc carries its tracks as a JSON array in text form, and a track may hold a readPath text. If one drive reads most of its tracks by a slower path than its neighbour does, that is probably worth knowing even when every disc ends as done. The totals in DriveSummary do not reveal it.

All the data is already in the discs handed to Summaries, so I count there and leave the queue alone. Each summary gets two maps from a text to a number, one for reasons and one for read paths. A std::map fits because it orders the entries by text, which makes the output deterministic, and Summaries already relies on the same property to order the drives by name.

I considered fixed counters, one per known reason. They would tie the report to the current set of reasons, and a new reason would go uncounted until someone remembered this code. They would not work for read paths either, because the report treats those as plain text. Counting whatever text the disc holds avoids both problems. The price is that two spellings of one reason would count separately, but the reasons are shared constants, so that is unlikely.

Blank texts need a decision. A rejected disc with an empty reason, or a track without a read path, could be skipped, but then the counts would silently fall short of the totals. I count them under the empty text instead. The reason counts of a drive therefore always add up to its rejected figure, and a blank entry shows that something was not recorded.

Reading the path out of a track deserves care. The library's value() throws when it is called on something that is not an object, and also when the key holds a value of the wrong type. Since the summaries feed the JSON text too, an exception there would stop that text from being built over one odd track. ReadPath therefore uses find, which returns end() for a non-object, and it accepts the value only if it is a string. Anything else counts as blank.

Discs that have not been ripped need no special case. ParsedOr parses with exceptions off and turns empty or bad text into an empty array, so the track loop runs zero times for them. Because Summaries now calls ParsedOr, the function has to be defined above it. Its behaviour does not change, and its comment should say that such a disc also counts no tracks.

In the JSON, each drive entry gets two arrays of small objects. An object keyed by the reason would be shorter, but a blank reason would then become an empty key, which is awkward to read and to query. With arrays, an element is {"reason": "duplicate", "discs": 2} or {"readPath": "burst", "tracks": 12}, and a blank text is just an empty value. A drive with nothing to count gets an empty array, so a reader can rely on the field being there.

The CSV is harder because its columns are fixed by the header line. New columns would alter every row, and packing the counts into one cell of the drive row would change a row that people may already parse. The first column already states what kind of row it is, so I use two further kinds, "reason" and "read path", placed directly below the drive row they belong to. Each has the same thirteen fields as the header. The text gets its own cell and the count goes in the tracks column, where the drive row already puts "discs N". The start and end cells stay empty, since a count has no times of its own.

Take /dev/sr0 with four discs: one done with twelve tracks, all with the read path "burst", two rejected as duplicates and one as unreadable, the rejected ones without tracks. Today its CSV summary is a single row that begins drive,/dev/sr0,,,done 1,rejected 3 and later says discs 4. That row stays the same. Below it come reason,/dev/sr0,,,rejected,duplicate,,,,,discs 2,, and the same form for unreadable with discs 1, then read path,/dev/sr0,,,,,,,,burst,tracks 12,, as the last one. Two and one add up to the three in the drive row.

A drive whose only disc is still waiting shows the other end. Its drive row says done 0, rejected 0 and discs 1, and no further rows follow it, because both maps are empty. Its JSON entry has two empty arrays. Reasons, read paths and drive names all go through Field in the new rows, so a comma in any of them cannot shift the cells.

Callers need no change: the batch passes all of the queue's discs to Write and gets back the reason for a failure, as before. What they will notice is the content of the files. A script that treats every CSV row other than "disc" as a drive would now miscount, while one that compares the first column with "drive" is unaffected. There is also some extra parsing, because each of the two texts builds its own summaries and the report is written after every disc. For the number of tracks a batch holds, I expect that to be negligible next to ripping a disc.

A test should pin down the example above in both formats, including the order of the rows and the unchanged drive row. It should also cover two drives, to show that the counts do not mix and that each group of rows sits under its own drive. Further cases worth having are a rejected disc with an empty reason, a track whose readPath is missing, a disc with empty tracks text, and a reason with a comma, which must come out quoted. Counting the fields of the new rows against the header would catch a misplaced comma, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's two texts from the queue's discs and writes each with ReplaceFileSayingWhy.
- * JsonText and CsvText each list every disc in the order they are given, then one line per drive
- * made by Summaries. The tracks and releases, which the queue holds as JSON text, are parsed again
- * here; text that does not parse counts as an empty array.
+ * JsonText and CsvText each list every disc in the order they are given, then what Summaries makes
+ * of each drive: its totals, why its discs were rejected and how its tracks were read. The tracks
+ * and releases, which the queue holds as JSON text, are parsed again here; text that does not parse
+ * counts as an empty array.
  */
 #include "batch/BatchReport.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// How often each text came up, ordered by the text.
+using Tally = std::map<std::string, int>;
+
 struct DriveSummary {
   int discs = 0;
   int done = 0;
   int rejected = 0;
+  Tally reasons;    // the rejected discs, by why they were rejected
+  Tally readPaths;  // the tracks, by how they were read
   std::string started;
   std::string ended;
 };
+
+json ParsedOr(const std::string& text) {
+  // With exceptions off, bad or empty text gives a discarded value instead of a throw, so a disc
+  // that has not been ripped yet shows [] and counts no tracks.
+  json parsed = json::parse(text, nullptr, false);
+  return parsed.is_discarded() ? json::array() : parsed;
+}
+
+// How the track was read; empty when the track does not say so as text.
+std::string ReadPath(const json& track) {
+  // find gives end() for anything but an object, where value() would throw.
+  const auto found = track.find("readPath");
+  return found != track.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 // The std::map orders the drives by name. ISO 8601 UTC times of one form sort as text in time
 // order, so < and > pick the earliest start and the latest end; an empty end never wins. For
@@ -35,18 +55,15 @@
     ++summary.discs;
     summary.done += disc.state == DiscState::Done;
     summary.rejected += disc.state == DiscState::Rejected;
+    // A blank reason or read path is counted like any other, so that the counts add up to all the
+    // rejected discs and all the tracks.
+    if (disc.state == DiscState::Rejected) ++summary.reasons[disc.reason];
+    for (const json& track : ParsedOr(disc.tracks)) ++summary.readPaths[ReadPath(track)];
     if (summary.started.empty() || (!disc.started.empty() && disc.started < summary.started))
       summary.started = disc.started;
     if (disc.ended > summary.ended) summary.ended = disc.ended;
   }
   return drives;
-}
-
-json ParsedOr(const std::string& text) {
-  // With exceptions off, bad or empty text gives a discarded value instead of a throw, so a disc
-  // that has not been ripped yet shows [].
-  json parsed = json::parse(text, nullptr, false);
-  return parsed.is_discarded() ? json::array() : parsed;
 }
 
 std::string Field(const std::string& text) {
@@ -68,6 +85,14 @@
             ", " + track.value("readPath", "");
   }
   return text;
+}
+
+// One object per text of the tally, under the two keys given: [{"reason": "duplicate", "discs": 2}].
+// An array, so that a blank text is an empty value and not an empty key.
+json Counts(const Tally& tally, const char* textKey, const char* countKey) {
+  json counts = json::array();
+  for (const auto& [text, count] : tally) counts.push_back({{textKey, text}, {countKey, count}});
+  return counts;
 }
 
 std::string JsonText(const std::vector<QueuedDisc>& discs) {
@@ -92,26 +117,46 @@
                                 {"discs", summary.discs},
                                 {"done", summary.done},
                                 {"rejected", summary.rejected},
+                                {"rejectedFor", Counts(summary.reasons, "reason", "discs")},
+                                {"readPaths", Counts(summary.readPaths, "readPath", "tracks")},
                                 {"started", summary.started},
                                 {"ended", summary.ended}});
   // Invalid UTF-8 from a disc's text never makes the report unwritable.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The rows below a drive's summary, each with one count in the tracks column and no times. For two
+// duplicates and twelve tracks with the read path "burst":
+//   reason,/dev/sr0,,,rejected,duplicate,,,,,discs 2,,
+//   read path,/dev/sr0,,,,,,,,burst,tracks 12,,
+std::string BreakdownRows(const std::string& drive, const DriveSummary& summary) {
+  std::ostringstream rows;
+  for (const auto& [reason, count] : summary.reasons)
+    rows << "reason," << Field(drive) << ",,," << StateName(DiscState::Rejected) << "," << Field(reason)
+         << ",,,,,discs " << count << ",,\n";
+  // The read path stands in the verdict column.
+  for (const auto& [readPath, count] : summary.readPaths)
+    rows << "read path," << Field(drive) << ",,,,,,,," << Field(readPath) << ",tracks " << count << ",,\n";
+  return rows.str();
+}
+
 std::string CsvText(const std::vector<QueuedDisc>& discs) {
   std::ostringstream csv;
-  // The first column says whether a row is a disc or a drive summary, so one file can hold both
-  // kinds; the releases appear only in the JSON.
+  // The first column says whether a row is a disc, a drive summary, or a reason or read path counted
+  // for that drive, so one file can hold every kind; the releases appear only in the JSON.
   csv << "row,drive,cddb id,musicbrainz disc id,state,reason,artist,album,folder,verdict,tracks,started,ended\n";
   for (const QueuedDisc& disc : discs)
     csv << "disc," << Field(disc.drive) << "," << Field(disc.cddbId) << "," << Field(disc.musicBrainzId) << ","
         << StateName(disc.state) << "," << Field(disc.reason) << "," << Field(disc.artist) << ","
         << Field(disc.album) << "," << Field(disc.folder) << "," << Field(disc.verdict) << ","
         << Field(TrackSummary(ParsedOr(disc.tracks))) << "," << disc.started << "," << disc.ended << "\n";
-  // A drive's summary: its discs in all, done and rejected in the state and reason columns.
-  for (const auto& [drive, summary] : Summaries(discs))
+  // A drive's summary: its discs in all, done and rejected in the state and reason columns; then the
+  // rows that break its rejected discs and its tracks down.
+  for (const auto& [drive, summary] : Summaries(discs)) {
     csv << "drive," << Field(drive) << ",,,done " << summary.done << ",rejected " << summary.rejected << ",,,,,discs "
         << summary.discs << "," << summary.started << "," << summary.ended << "\n";
+    csv << BreakdownRows(drive, summary);
+  }
   return csv.str();
 }
 
